When a stop check in the selector run test fails, the output names the program but not the step of the chain, and the same program is checked at several steps. A failed selector run also lets the checks after it go on and fail in turn. A failure should say which step it belongs to, and a failed selector run should end the test, so that the cause is readable from the log.

`expect_stop` runs one program and compares its exit status and standard error. On a mismatch it adds only the program name, plus the captured error text for the status. Because the `EXPECT_EQ` lines sit inside the helper, the failure location gtest prints is the helper's and not the call's. The test body calls it nine times with just two programs, and some calls are identical: `fluxeq` with `no_fd(1)` is checked both before and after `tabjoin` stops, and `set_one` is expected once after the merge and once before it. A log from one of these does not tell which call failed.

`selector` has a related problem. Its `ASSERT_EQ` returns from `selector` only, so the test body carries on with a directory in which the selector run did not do its work. The checks that follow then probably fail too, and bury the first failure. Its message also lacks the direction, although `k` is at hand.

For the stops I give `expect_stop` a last argument that describes the step, and print it after the program in both messages. A `SCOPED_TRACE` per half of the test would be shorter, but it would still not separate the two `fluxeq` checks after direction 1, which differ only in whether `tabjoin` has been tried in between. Putting the words at each call settles that. The step comes after the expected error text, so the existing arguments keep their order. For the selector runs I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which reports the line of the call and leaves the test body, and I add `-para` with the direction to the message inside `selector`. The `run_steps` checks in the body are already `ASSERT_EQ`, so ending the test at a broken step matches how the chain is treated there.

Suppose the second `fluxeq` after direction 1 exits with status 0. Today the added text for the status starts with `fluxeq`, exactly as it would for the first one. With the step it starts with `fluxeq, direction 1 after the merge, tabjoin stopped before`. Suppose instead that the selector run of direction 5 exits with status 1. Today its error text is printed and `tabjoin` is still checked against `no_count`. With the change the message starts with `-para 5`, the line of the call is reported, and no later check runs.

The expected statuses and error texts stay as they are, and so do the order of the runs and the comparisons of `absorbv.dat`, so a passing test does the same work as before. The one difference in flow appears when a selector run fails: the rest of the test is skipped. No separate test is needed for this. What matters is that each pair of program and step is distinct, and the nine descriptions are worded to ensure that.

@@ -39,15 +39,17 @@
          std::to_string(k) + " -size 200), which writes no fd.dat; " + all_directions + "\n";
 }
 
-void expect_stop(const rundir& d, const std::string& program, const std::string& err) {
+// step: where in the chain the program runs, for the text of a failure
+void expect_stop(const rundir& d, const std::string& program, const std::string& err,
+                 const std::string& step) {
   const run_result r = d.run(program, "");
-  EXPECT_EQ(r.status, 1) << program << "\n" << r.err;
-  EXPECT_EQ(r.err, err) << program;
+  EXPECT_EQ(r.status, 1) << program << ", " << step << "\n" << r.err;
+  EXPECT_EQ(r.err, err) << program << ", " << step;
 }
 
 void selector(const rundir& d, int k) {
   const run_result r = d.scanopy("-para " + std::to_string(k) + size);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << "-para " << k << "\n" << r.err;
 }
 
 TEST(SelectorRunInRunDirectory, TabjoinAndFluxeqStopUntilAllDirectionsRunAgain) {
@@ -67,25 +69,25 @@
     const std::string want = d.get("absorbv.dat");
 
     // after the merge: direction 1, then the last direction
-    selector(d, 1);
-    expect_stop(d, "fluxeq", no_fd(1));
-    expect_stop(d, "tabjoin", no_count);
-    expect_stop(d, "fluxeq", no_fd(1));
-    selector(d, nn);
-    expect_stop(d, "tabjoin", set_one);
-    expect_stop(d, "fluxeq", no_fd(nn));
+    ASSERT_NO_FATAL_FAILURE(selector(d, 1));
+    expect_stop(d, "fluxeq", no_fd(1), "direction 1 after the merge");
+    expect_stop(d, "tabjoin", no_count, "direction 1 after the merge");
+    expect_stop(d, "fluxeq", no_fd(1), "direction 1 after the merge, tabjoin stopped before");
+    ASSERT_NO_FATAL_FAILURE(selector(d, nn));
+    expect_stop(d, "tabjoin", set_one, "last direction after the merge");
+    expect_stop(d, "fluxeq", no_fd(nn), "last direction after the merge");
     ASSERT_EQ(run_steps(d, whole), "");
     EXPECT_EQ(d.get("absorbv.dat"), want);
 
     // before the merge: direction 5, then the last direction
     ASSERT_EQ(run_steps(d, {{"scanopy", size}}), "");
-    selector(d, 5);
-    expect_stop(d, "tabjoin", no_count);
+    ASSERT_NO_FATAL_FAILURE(selector(d, 5));
+    expect_stop(d, "tabjoin", no_count, "direction 5 before the merge");
     ASSERT_EQ(run_steps(d, {{"scanopy", "spec" + size}}), "");
-    expect_stop(d, "fluxeq", no_fd(5));
-    selector(d, nn);
-    expect_stop(d, "tabjoin", set_one);
-    expect_stop(d, "fluxeq", no_fd(nn));
+    expect_stop(d, "fluxeq", no_fd(5), "direction 5 before the merge, after scanopy spec");
+    ASSERT_NO_FATAL_FAILURE(selector(d, nn));
+    expect_stop(d, "tabjoin", set_one, "last direction before the merge");
+    expect_stop(d, "fluxeq", no_fd(nn), "last direction before the merge");
     ASSERT_EQ(run_steps(d, whole), "");
     EXPECT_EQ(d.get("absorbv.dat"), want);
   }
